The tests never exercise ScaleHistory, on either the recursive filter or the base filter stage. That call is meant to let the input's units change between blocks without a transient, and a mistake in it would go unnoticed today. Please cover it. After scaling, the recursive filter should continue as if the samples before that point had arrived multiplied by the factor. This should be checked for first-order, second-order and fourth-order filters, and for a factor that shrinks, one that grows, and zero. The base stage should still leave a block unchanged after being scaled.

ScaleHistory exists on both CIirFilter and CFilterStage, and both declarations promise the same thing: the next block is filtered as if every sample before it had come multiplied by the factor. The tests do not hold either class to that promise. The base stage test processes one block of 8 samples and compares it with the original, so ScaleHistory is never called there. If the recursive filter scaled its past inputs but forgot its past outputs, nothing here would fail.

Such a mistake is easy to make because the filter keeps two separate histories, and the damage depends on the coefficients. Take b = {0.2, -0.2} and a = {1.0, -0.9}, with an input of 1 followed by another 1. The first output is 0.2. Without scaling, the second output is 0.2 - 0.2 + 0.9 * 0.2 = 0.18. With ScaleHistory(8) between the two samples, the remembered input becomes 8 and the remembered output becomes 1.6, so the second output should be 0.2 - 1.6 + 1.44 = 0.04. If just the input history were scaled, it would be 0.2 - 1.6 + 0.18 = -1.22. A comparison of output samples therefore separates the right behaviour from a half-done one.

The documented contract suggests the expected result directly. I take one signal, multiply its first 20 samples by the factor, and run ReferenceFilter over the whole modified signal. The filter under test receives the first 20 samples unmodified, has ScaleHistory called, and then processes the remaining 40. From sample 20 onwards the two must agree. The outputs before sample 20 are not compared, because they were produced before the scaling and differ from the reference by design.

An alternative is to read the histories back with GetSectionState and check that each value is multiplied. I prefer not to do that. That accessor returns zeros for anything but first-order and second-order sections, so it says nothing about a fourth-order filter. It would also check how the state is stored, whereas a caller depends on the samples that come out. Another option is to compare against a second CIirFilter fed with scaled input, but then an error common to both objects could hide. The double-precision reference is independent of the class.

I choose three coefficient sets: first order, second order and fourth order. The header declares a private ProcessGeneral, so the short forms probably have their own loops, and it is worth exercising both small and larger sets. The fourth-order set also has several entries in each history, so scaling just the most recent one would show up as a wrong output.

The factors are 0, 0.25 and 8. The two non-zero factors are powers of two, so multiplying the ordinary float samples of this signal by them is exact, and the reference input carries no extra rounding error. This matters most for 8, where the enlarged past dominates the first outputs after the change. Zero is the limiting case: the past must vanish completely, so the tail has to look like a filter starting from silence. I keep a tolerance of 1e-5 * (1 + |expected|), since a float output is being compared with a double reference and bit equality would be too strict.

For the base stage, the contract is simpler, because it keeps no histories. I keep the existing check after the first block, then call ScaleHistory(4.0) through the CFilterStage reference, process the same buffer again and compare it with the original once more. If the base implementation ever applied the factor to the block, the samples would come out four times too large. Checking after each of the two calls also shows which one is at fault.

The scaling of the signal's start goes into a small helper next to TestSignal, which keeps the new test's loop short. The comment at the top of the file describes what these tests compare, so it gains a sentence about history scaling. No production code has to change, and the new checks follow from the behaviour that the two headers already document.

@@ -5,7 +5,8 @@
  * delay are fed counting ramps, so each output value tells which input sample it came from.
  * Streams are cut into uneven blocks because these objects carry history or phase from one Process
  * call to the next. Configuration comes before processing, and several tests reconfigure a used
- * object to check that nothing of the old stream survives.
+ * object to check that nothing of the old stream survives. History scaling is compared with a
+ * stream whose earlier samples were multiplied before filtering.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     std::vector<float> x(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n)
         x[n] = static_cast<float>(std::sin(0.37 * n) + 0.5 * std::cos(1.91 * n + 0.2) + (n == 3 ? 1.0 : 0.0));
+    return x;
+}
+
+// The signal with its first count samples multiplied by the factor. A factor that is a power of two
+// keeps the products exact in float.
+std::vector<float> ScaleStart(std::vector<float> x, int count, float factor)
+{
+    for (int n = 0; n < count; ++n)
+        x[n] *= factor;
     return x;
 }
 
@@ -153,6 +163,39 @@
     EXPECT_EQ(y, fresh);
 }
 
+TEST(IirFilterTest, ScaledHistoryActsAsIfEarlierSamplesHadBeenScaled)
+{
+    const struct
+    {
+        std::vector<double> b;
+        std::vector<double> a;
+    } cases[] = {
+        {{0.2, -0.2}, {1.0, -0.9}},                                     // first order
+        {{0.1, 0.2, 0.1}, {1.0, -1.2, 0.5}},                            // second-order section
+        {{0.05, 0.1, 0.1, 0.05, 0.01}, {1.0, -1.1, 0.6, -0.15, 0.02}},  // fourth order
+    };
+    const std::vector<float> x = TestSignal(60);
+    for (const auto& c : cases)
+    {
+        // Factor 0 must leave nothing of the first block behind.
+        for (const float factor : {0.0f, 0.25f, 8.0f})
+        {
+            CIirFilter filter;
+            filter.SetCoefficients(static_cast<int>(c.b.size()), static_cast<int>(c.a.size()), c.b.data(),
+                                   c.a.data());
+            std::vector<float> y = x;
+            filter.Process(y.data(), 20);
+            filter.ScaleHistory(factor);
+            filter.Process(y.data() + 20, 40);
+            const std::vector<double> expected = ReferenceFilter(c.b, c.a, ScaleStart(x, 20, factor));
+            // The first 20 outputs came out before the scaling, so only the later ones compare.
+            for (std::size_t n = 20; n < x.size(); ++n)
+                ASSERT_NEAR(y[n], expected[n], 1e-5 * (1.0 + std::fabs(expected[n])))
+                    << "b" << c.b.size() << " factor " << factor << " n " << n;
+        }
+    }
+}
+
 TEST(IirFilterTest, OwnedCoefficientsOutliveTheCallersArrays)
 {
     std::vector<double> b = {0.5, 0.5};
@@ -212,6 +255,10 @@
     std::vector<float> x = TestSignal(8);
     const std::vector<float> original = x;
     CFilterStage& base = stage;
+    base.Process(x.data(), 8);
+    EXPECT_EQ(x, original);
+    // The base has no history to scale, and the factor must not reach the block itself.
+    base.ScaleHistory(4.0);
     base.Process(x.data(), 8);
     EXPECT_EQ(x, original);
 }
